A lone end tag whose name differs from an open start tag only in ASCII case, such as `<Volume>3</volume>`, gets a `lone_end_tag` record that gives just its own name and offset. Someone repairing a hand-edited file has to find the start tag it was meant for. For such an end tag, the record should also carry that start tag's offset as `offset2`. Nested pairs with the same mistake should each lead to their own start tag. Names stay case-sensitive, so these texts remain ill-formed, and large broken documents must not become slow to parse.

`endElement` looks the end tag's name up in `open.names`, and the lookup is exact. If the name is absent or its count is 0, the function calls `markError`, appends a `lone_end_tag` record with `tagname` and `offset`, and returns. That is right for XML, where names are case-sensitive. However, the record says nothing about the likeliest cause when an open element has the same name in another case. The reader sees an end tag that belongs to nothing, and the start tag stays open until something else closes it as unended.

For `<Box>1</box>`, the start tag is at offset 0 and the end tag at offset 6. Under the present lines the record has `tagname="box"` and `offset="6"`. Under the new lines it also has `offset2="0"`, which leads straight to `<Box>`. A plain stray such as `</x>` inside `<Box>` matches no open name even without case, so it keeps its two attributes.

The obvious alternative is to let the end tag close the element anyway. I reject it because it would change which texts count as well formed and would alter the element table, and the only thing missing here is information. A separate record kind would also work, but the reader would then have to join two records. `QdMarkupResult` already documents `offset2` as a number attribute, so an extra attribute on the existing record is the smallest addition. Code that reads `tagname` or `offset` by name still finds them.

Which start tag to name needs some care. The innermost match is the natural choice, but on its own it fails for nesting. In `<a><Box><Box></box></box></a>` the `Box` start tags are at 3 and 8 and the wrong end tags at 13 and 19. Both `Box` elements are still open when the second end tag arrives, because the first one closed nothing. Always taking the innermost match would therefore give 8 twice. So `OpenElements` remembers the positions that have already been named, and the search skips them: the tag at 13 gets 8, and the tag at 19 gets 3. A further stray `</box>` finds no candidate left and gets no `offset2`, which is honest.

The comment on `OpenElements` says that a lone end tag is recognised without a search, and I want to keep the benefit of that. Walking the open elements for every stray tag would be quadratic in a deeply nested text full of strays. The results are capped, though, and `appendTo` drops a record once they are full. I therefore return before the search when `results_` has reached `kMaxMarkupResultsLength`, the same test that `closeUnended` probably relies on for its own records. Each search that does run adds a record, so the cap keeps the number of searches small. `markError` still runs before that return, so the flags do not depend on the cap.

The remembered list stays short for the same reason, and a linear `std::find` over it is enough. Its entries never need to be taken out. The search only considers elements in `positions`, so a closed element cannot be chosen, and record positions are probably not reused within one parse because `newRecord` just counts upwards.

An exact match still has priority. In `<box><Box></box>` the end tag finds `box` in `open.names` and closes it, and no case-insensitive comparison takes place. The comparison itself is `equalsIgnoringAsciiCase`, which the markup code already declares next to `markupTagName`. It folds only ASCII letters, so names that differ in the case of other letters are still reported without the hint. The comments on `OpenElements` and `endElement` have to mention the search and the extra attribute.

Tests should pin down the single pair, the nested pair with 8 and 3, a third stray without `offset2`, and an unrelated name without it. They should also check that `setDocument` still answers false for `<Box>1</box>`. Any existing test that compares the complete results text for a wrong-case end tag would notice the new attribute, and that still has to be checked. The settings code calls `setDocument` with a bare XML declaration, which contains no end tag, so it gets what it gets today.

@@ -1,6 +1,7 @@
 // Loading and parsing: the tag pairing that builds the element table.
 #include "foundation/markup/QdMarkupDocument.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -107,12 +108,18 @@
 
 // The elements whose start tags are still open, innermost last, with a
 // count per name: an end tag that no open element matches is known lone
-// without a search.
+// without a search. Only the record of a lone end tag searches, for a start
+// tag in other ASCII case.
 struct QdMarkupDocument::OpenElements {
     std::vector<int32_t> positions;
     std::unordered_map<std::u16string_view, int32_t> names;
+    // Elements that the record of a lone end tag in other case has named;
+    // no second record names them.
+    std::vector<int32_t> miscased;
     // Elements were closed without end tags and their children moved up.
     bool moved = false;
+
+    int32_t takeMiscased(const QdMarkupDocument& document, std::u16string_view name);
 };
 
 // Reads the text node by node, pairs start and end tags, and answers the
@@ -157,13 +164,22 @@
 }
 
 // An end tag closes the innermost open element of its name, and every one
-// still open inside it as unended; without one it is a lone end tag.
+// still open inside it as unended; without one it is a lone end tag. The
+// record of a lone end tag gives as "offset2" the start tag that it misses
+// only by ASCII case, if there is one.
 void QdMarkupDocument::endElement(const QdMarkupNode& node, OpenElements& open) {
     const std::u16string_view name = markupTagName(text_, node);
     const auto named = open.names.find(name);
     if (named == open.names.end() || named->second == 0) {
         markError(open);
-        QdMarkupResult("lone_end_tag").text("tagname", name).number("offset", node.start).appendTo(results_);
+        // Full results take no record: no search either, so that many lone
+        // end tags in a deep text stay cheap.
+        if (results_.size() >= kMaxMarkupResultsLength) return;
+        QdMarkupResult result("lone_end_tag");
+        result.text("tagname", name).number("offset", node.start);
+        const int32_t miscased = open.takeMiscased(*this, name);
+        if (miscased != 0) result.number("offset2", elements_[miscased].start);
+        result.appendTo(results_);
         return;
     }
     size_t depth = open.positions.size() - 1;
@@ -175,6 +191,19 @@
     element.endTagLength = node.end - node.start;
     --open.names[name];
     open.positions.pop_back();
+}
+
+// The innermost open element whose name equals `name` without ASCII case and
+// that was not taken before; 0 when there is none.
+int32_t QdMarkupDocument::OpenElements::takeMiscased(const QdMarkupDocument& document, std::u16string_view name) {
+    for (size_t i = positions.size(); i-- > 0;) {
+        const int32_t position = positions[i];
+        if (!equalsIgnoringAsciiCase(document.tagName(position), name)) continue;
+        if (std::find(miscased.begin(), miscased.end(), position) != miscased.end()) continue;
+        miscased.push_back(position);
+        return position;
+    }
+    return 0;
 }
 
 void QdMarkupDocument::markError(const OpenElements& open) {
